The library benchmark measures a data source on a single kind of change: 1,000 rows in and 1,000 out. It says nothing about one photo arriving, a tenth of the library being replaced, rows only added, only removed, or only modified.

We want figures for those cases too. Each must confirm that the reports match the change, and leave the library at 50,000 rows so the plain refetch stays a fair reference; the refetch should fail at any other size. Destroying the source should no longer count as absorbing time. Existing benchmark names must stay, and long runs must keep row dates within their intended range.

The present benchmark answers one question: what a data source pays to absorb 1,000 removals and 1,000 insertions over 50,000 rows. Both batches are fixed to kBatch, so the result cannot show whether the cost follows the size of the change or the size of the library. That distinction matters, because the reference is a full refetch and the point of incremental reports is to beat it. A single new photo is the commonest change in real use, and it is not measured at all.

The second gap is the kind of change. Counter reads the removed and inserted lists and leaves the third list unnamed, so changed positions are never counted. A batch of favourite marks reaches the source as updatedAssets, and the Change class has that set beside insertedAssets and deletedAssets. Measuring updates therefore needs both a way to modify rows in the index and a total of changed paths in the delegate.

I describe a change by a small Shape with removed, inserted and updated counts, and I move the measuring loop into a function that takes one. The existing benchmark becomes a call with kBatch removed and kBatch inserted. I prefer this to giving the existing benchmark numeric arguments, because arguments become part of the reported name. Anyone comparing results by the name BM_DataSourceAbsorbsInsertionsAndRemovals would lose the match.

The new cases are registered with BENCHMARK_CAPTURE, which gives each a readable name after a slash. There is one row in and one out, 5,000 in and 5,000 out, and then 1,000 rows only inserted, only removed, and only updated. The one-sided cases use the same 1,000 as the existing benchmark, so their figures can be set beside it directly.

Unequal shapes break an assumption of the present loop. Its comment says that equal batches keep the library at 50,000 rows from pass to pass, and that holds only for equal batches. With 1,000 insertions and no removals, 50 passes would leave 100,000 rows, and the later passes and the refetch would measure a different library. So after each pass restoreSize compares the two sets: surplus new rows are deleted, and a shortfall is filled with new rows.

For an insertion-only pass, the surplus is taken from the ids that the pass itself added. The list holds 1,000 ids and the count is 1,000, so the step is 1 and every added row goes. For a removal-only pass, 1,000 fresh rows are inserted, so the row count returns to 50,000 although the identities differ. Updates need no restoring, since they change no row count.

Removal and update both need ids at even steps over the list, so I separate the choice of ids from the statement that runs on them. The choice becomes spreadRows and the prepared statement loop becomes runForEach. A count of 0 is now a normal input, and it is safe: the loop condition compares ids.size() with 0 and fails before the step is ever computed, so there is no division by zero. A count of 5,000 over 50,000 ids gives a step of 10.

The order of the writes within a pass deserves care. Today the removals come first, and SQLite may then give a new row the id of a removed one if the highest id was among those removed and the table does not forbid reuse. Whether it does still has to be checked in the schema. Inserting first makes the question irrelevant within one change, because the rows to be removed still exist when the new ids are chosen. The removal ids come from the source's own fetch, so the new rows cannot be picked by mistake.

Shapes that both remove and update would pick overlapping positions, because both go through spreadRows. A row would then be deleted before its update, and the expected number of changed paths would be wrong. None of the cases needs that mix, so I state the restriction at Shape instead of adding a second selection rule that nothing uses.

There is also an arithmetic limit in the dates. The expression inserted * 7919 is computed in int, and inserted is a running total that is not reset. At 271,181 the product is 2,147,482,339 and still fits; at 271,182 it is 2,147,490,258, which is beyond a 32-bit int. That is undefined behaviour, and where it wraps, the remainder is -27,038, so the row is dated before the base. With the product taken in 64 bits, the remainder is 40,258, which lies among the existing minutes.

The existing benchmark reaches that total in its 222nd pass after the initial 50,000 rows. The 5,000-row case adds 250,000 rows in 50 passes, so it would cross the limit by itself. Widening the one product is enough, since the total itself stays far below the int limit.

The timing also includes something that it should not. The source is local to the loop body, so it is destroyed at the end of each pass while the clock is running, after assetCount has been read. For a one-row change that teardown could be a noticeable share of the figure. I stop the clock after the count, reset the source, restore the size, and resume, because the benchmark loop expects a running timer at the end of a pass. The existing benchmark's figure will therefore no longer contain the teardown, which is a deliberate difference when comparing with older numbers.

The new cases run a fixed 50 passes. The benchmark library chooses repetitions from the timed part alone, and every pass also performs an untimed fetch of the whole collection. A cheap one-row change would probably be repeated a very large number of times to fill the minimum time, with a full fetch for each. I leave the existing benchmark's repetition count to the library, as it is now.

The checks should pin down each shape exactly. After 50 insertion-only passes the totals must be 50,000 inserted paths, no removed paths, no changed paths and no reload; after 50 update-only passes they must be 50,000 changed paths and nothing else. The delegate's changed list is defined as positions after the change, leaving out those that are also removed positions, so without removals each updated row should appear once. The refetch also checks that it finds kItems rows, so a restoring mistake shows up as a failed reference and not as a misleading time.

@@ -1,5 +1,6 @@
-// Library benchmarks: an asset data source over a 50,000-item library absorbing one change of 1,000
-// insertions and 1,000 removals, beside a plain refetch of the same collection (the reference).
+// Library benchmarks: an asset data source over a 50,000-item library absorbing changes of several
+// shapes (insertions, removals, both, updates) and sizes, beside a plain refetch of the same
+// collection (the reference).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,12 +20,23 @@
 namespace {
 
 // Times how a data source updates itself for a known change, against fetching the same collection
-// again. Both benchmarks share one lazily built library, whose index is edited through a separate
-// SQLite connection. In each timed pass a fresh data source fetches, rows are deleted and added
-// behind it with the clock stopped, and the resulting row ids are handed to it as a change. A
-// counting delegate then shows whether the reports matched that change.
+// again. All benchmarks share one lazily built library, whose index is edited through a separate
+// SQLite connection. In each timed pass a fresh data source fetches, rows are added, deleted or
+// updated behind it with the clock stopped, and the resulting row ids are handed to it as a change.
+// The library is then brought back to its size for the next pass. A counting delegate shows whether
+// the reports matched the changes.
 constexpr int kItems = 50000;
 constexpr int kBatch = 1000;
+constexpr int kLargeBatch = 5000;
+// Only the timed part counts towards the benchmark's minimum time, while every pass also fetches the
+// whole library untimed: a cheap change would be repeated for minutes without a fixed count.
+constexpr int kPasses = 50;
+
+// How many rows one change removes, inserts and updates. Removed and updated rows are picked at the
+// same positions, so no shape has both.
+struct Shape {
+    int removed = 0, inserted = 0, updated = 0;
+};
 
 struct Bench {
     std::string folder;
@@ -46,7 +58,8 @@
             // scattered order: row 1 lands 7,919 minutes after the base, row 2 15,838. Row 50,000
             // wraps to offset 0, so later batches fall among the existing dates instead of after
             // them.
-            double date = 600000000.0 + double((inserted * 7919) % kItems) * 60.0;
+            // The product is taken in 64 bits, as it leaves the range of int from row 271,182 on.
+            double date = 600000000.0 + double((std::int64_t(inserted) * 7919) % kItems) * 60.0;
             sqlite3_bind_text(insert, 1, identifier.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 2, date);
             sqlite3_bind_double(insert, 3, date);
@@ -60,25 +73,48 @@
         sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
         return ids;
     }
-    std::set<std::int64_t> removeRows(const std::vector<std::int64_t>& present, int count) {
+    // Picks count of the ids present (none for a count of 0).
+    static std::set<std::int64_t> spreadRows(const std::vector<std::int64_t>& present, int count) {
         std::set<std::int64_t> ids;
-        // Takes ids at even steps so the removals spread over the whole list: 50,000 present and a
+        // Takes ids at even steps so the picks spread over the whole list: 50,000 present and a
         // count of 1,000 give a step of 50, hence positions 0, 50, up to 49,950. The list must
         // hold at least count ids, or the step would be 0.
         for (std::size_t i = 0; ids.size() < std::size_t(count) && i < present.size();
              i += present.size() / count)
             ids.insert(present[i]);
+        return ids;
+    }
+    // Runs a statement whose one parameter is a row id for each id, in one transaction.
+    void runForEach(const char* sql, const std::set<std::int64_t>& ids) {
         sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* remove = nullptr;
-        sqlite3_prepare_v2(database, "DELETE FROM assets WHERE id = ?", -1, &remove, nullptr);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
         for (auto id : ids) {
-            sqlite3_bind_int64(remove, 1, id);
-            sqlite3_step(remove);
-            sqlite3_reset(remove);
+            sqlite3_bind_int64(statement, 1, id);
+            sqlite3_step(statement);
+            sqlite3_reset(statement);
         }
-        sqlite3_finalize(remove);
+        sqlite3_finalize(statement);
         sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
-        return ids;
+    }
+    std::set<std::int64_t> removeRows(const std::vector<std::int64_t>& present, int count) {
+        auto ids = spreadRows(present, count);
+        runForEach("DELETE FROM assets WHERE id = ?", ids);
+        return ids;
+    }
+    // Flips the favourite mark of rows spread over the list, returning their row ids.
+    std::set<std::int64_t> updateRows(const std::vector<std::int64_t>& present, int count) {
+        auto ids = spreadRows(present, count);
+        runForEach("UPDATE assets SET favorite = 1 - favorite WHERE id = ?", ids);
+        return ids;
+    }
+    // Brings the library back to the size it had before the change: surplus new rows are deleted,
+    // and missing ones are made up by fresh rows.
+    void restoreSize(const Change& change) {
+        std::size_t removed = change.deletedAssets.size(), added = change.insertedAssets.size();
+        if (removed > added) insertRows(int(removed - added));
+        if (added > removed)
+            removeRows({change.insertedAssets.begin(), change.insertedAssets.end()}, int(added - removed));
     }
 };
 
@@ -117,16 +153,18 @@
 struct Counter : ZOVAssetsDataSourceDelegate {
     void dataSourceContentWasReloaded(ZOVAssetsDataSourceProtocol&) override { ++reloads; }
     void dataSourceRemovedItems(ZOVAssetsDataSourceProtocol&, const ZOVIndexPathList& removed,
-                                const ZOVIndexPathList& inserted, const ZOVIndexPathList&,
+                                const ZOVIndexPathList& inserted, const ZOVIndexPathList& changed,
                                 const ZOVIndexPathList&, const ZOVIndexPathList&) override {
         // A null list counts as no paths.
         removedPaths += removed ? removed->size() : 0;
         insertedPaths += inserted ? inserted->size() : 0;
-    }
-    std::size_t reloads = 0, removedPaths = 0, insertedPaths = 0;
+        changedPaths += changed ? changed->size() : 0;
+    }
+    std::size_t reloads = 0, removedPaths = 0, insertedPaths = 0, changedPaths = 0;
 };
 
-void BM_DataSourceAbsorbsInsertionsAndRemovals(benchmark::State& state) {
+// One change of the given shape in each pass; the clock runs only while the source absorbs it.
+void BM_DataSourceAbsorbs(benchmark::State& state, Shape shape) {
     auto& b = bench();
     auto counter = std::make_shared<Counter>();
     for (auto _ : state) {
@@ -137,20 +175,34 @@
         source->performFetchWithError(nullptr);
         Change change;
         change.library = b.library;
-        // The ids come from the source's own fetch, so every removed row is one it holds. Equal
-        // batches out and in keep the library at 50,000 rows from pass to pass.
-        change.deletedAssets = b.removeRows(source->phFetchResult().rowIds(), kBatch);
-        change.insertedAssets = b.insertRows(kBatch);
+        // The ids come from the source's own fetch, so every removed or updated row is one it holds.
+        // The new rows go in while the old ones are still there, so none can take over the id of a
+        // row that the same change removes.
+        const auto& present = source->phFetchResult().rowIds();
+        change.insertedAssets = b.insertRows(shape.inserted);
+        change.deletedAssets = b.removeRows(present, shape.removed);
+        change.updatedAssets = b.updateRows(present, shape.updated);
         state.ResumeTiming();
         source->photoLibraryDidChange(change);
         benchmark::DoNotOptimize(source->assetCount());
-    }
-    // The counter is new for each call and spans its passes, so 10 passes must total 10,000
-    // insertions and 10,000 removals. One full reload also fails the run, as it would mean the
-    // change was not absorbed step by step.
-    if (counter->reloads || counter->insertedPaths != std::size_t(kBatch) * state.iterations() ||
-        counter->removedPaths != std::size_t(kBatch) * state.iterations())
+        // Neither the end of the source nor the library's return to its size is part of absorbing.
+        state.PauseTiming();
+        source.reset();
+        b.restoreSize(change);
+        state.ResumeTiming();
+    }
+    // The counter is new for each call and spans its passes, so 10 passes of 1,000 insertions and
+    // 1,000 removals must total 10,000 of each and no changed path. One full reload also fails the
+    // run, as it would mean the change was not absorbed step by step.
+    auto passes = std::size_t(state.iterations());
+    if (counter->reloads || counter->insertedPaths != std::size_t(shape.inserted) * passes ||
+        counter->removedPaths != std::size_t(shape.removed) * passes ||
+        counter->changedPaths != std::size_t(shape.updated) * passes)
         state.SkipWithError("the reports do not describe the change");
+}
+
+void BM_DataSourceAbsorbsInsertionsAndRemovals(benchmark::State& state) {
+    BM_DataSourceAbsorbs(state, Shape{.removed = kBatch, .inserted = kBatch});
 }
 
 void BM_PlainRefetchOfTheSameLibrary(benchmark::State& state) {
@@ -158,12 +210,33 @@
     for (auto _ : state) {
         auto result = b.library->fetchAssetsInAssetCollection(*b.cameraRoll);
         benchmark::DoNotOptimize(result.count());
+        // The reference holds only for the size at which the changes were absorbed.
+        if (result.count() != std::size_t(kItems)) {
+            state.SkipWithError("the library is not at its size");
+            break;
+        }
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_DataSourceAbsorbsInsertionsAndRemovals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataSourceAbsorbs, OneInOneOut, Shape{.removed = 1, .inserted = 1})
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataSourceAbsorbs, LargeBatchInAndOut,
+                  Shape{.removed = kLargeBatch, .inserted = kLargeBatch})
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataSourceAbsorbs, InsertionsOnly, Shape{.inserted = kBatch})
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataSourceAbsorbs, RemovalsOnly, Shape{.removed = kBatch})
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataSourceAbsorbs, UpdatesOnly, Shape{.updated = kBatch})
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRefetchOfTheSameLibrary)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
